Reading a long list of numbers costs more than it should when the list contains blanks. The scan restarts at every single blank and exponent letter, so "1, 2, 3" moves in tiny steps, and a list with one indented number per line takes one step per blank of indentation. Once the end is found, the same text is read a second time just to count its commas. Lists of numbers may make up most of a large file. Blanks and exponents should no longer slow the scan, and finding the end should also yield the count. Accepted lists, counts and errors must stay as they are.

The hot path here is readNumbers, which turns a list of numbers into one kNumbers token. It does two things with the text between the brackets: skipNumbers finds where that text stops, and countOf then counts the commas in it. Both work in 16-byte blocks, so the path looks fast already, but the first one rarely gets to use its blocks and the second one repeats a read of memory that has just been scanned.

The cause in skipNumbers is that outside(block, '+', '9') is the only test made on a block. Digits, signs, the point and the comma fall in that range, while blanks and exponent letters do not. When one of those turns up, `at` moves to it, isPartOfNumbers approves the single character, and the loop loads a fresh block one byte further on. A block is therefore passed in one step only when it holds no blank and no exponent at all, which a list written with ", " between its numbers almost never offers.

Take "1, 2.5, -3]", the text behind an opening bracket. Today the first load stops at the blank at index 2, the second starts at index 3 and stops at the blank at index 7, and the third starts at index 8 and stops at the bracket at index 10. That makes three loads for eleven characters, after which countOf goes over the ten characters before the bracket again and finds two commas, giving a count of 3.

Indentation is worse. If each number stands on its own line behind 12 blanks, as in a newline, 12 spaces and "1.5,", an element is 17 bytes long. The newline and each space stop the scan separately, so it takes 13 loads to pass one element. With the whole character set tested per block, the same 17 bytes take little more than one load on average.

So I want the block test itself to know the complete set. outsideNumbers starts with the same range check and returns 0 at once when nothing lies outside it, so that compact text such as "1,2,3" keeps its cheap path. Otherwise it clears the bits of the four blanks and of the exponent letters. For the latter, setting bit 0x20 turns 'E' into 'e', and only those two byte values give 'e' that way, so one comparison serves both. The set is exactly the one that isPartOfNumbers and the range accept together, which leaves isPartOfNumbers without a purpose.

The commas can be counted while the blocks are in a register anyway. skipNumbers adds the matches of every block that it passes whole, and returns the total. The last block needs care, because commas may also stand behind the place where the scan stops: in "1, 2],3" the second comma belongs to whatever surrounds the list. Only bits below the stopping position may count, so I mask with (1U << length) - 1. The length is at most 15, because some bit is set in a 16-bit mask, so the shift is always valid.

For "1, 2.5, -3]" the new scan does one load. The lowest bit left after masking out the blanks is bit 10, the bracket, so `at` ends where it ends today. The commas are bits 1 and 6, both below 10, so skipNumbers returns 2 and the token's count is 3, as before. The count also agrees in general: readNumbers skips leading blanks before the scan, and blanks contain no commas, so counting from the first number gives the same result as counting from token.text.

I considered counting with std::popcount on each block's mask. Without a compiler option for the hardware instruction, that probably becomes a sequence of arithmetic steps per block, so I use it only for the final partial block. For whole blocks the _mm_sad_epu8 technique that countOf already contains is a better fit, and it makes sense to share it instead of writing it twice.

Sharing it also lets me keep the sums in a vector register for the whole loop, in countOf as well, where they are now moved to general registers on every block. There is a trap in that: countOf reads the upper half with _mm_extract_epi16, which is enough for one block's sum of at most 8 but would cut a running total at 16 bits. totalOf therefore has to take the full upper 64-bit lane, which _mm_unpackhi_epi64 followed by _mm_cvtsi128_si64 does.

Reading past the text stays safe for the same reason as today. The padding is zeroed and is one block long, and a NUL is neither in the range nor a blank nor an exponent letter. A block that passes whole thus contains no padding, so the next load begins at end_ at the latest and stays within kPadding. The scan still stops at end_ when the list goes on beyond what is in memory, and the at == end_ check in readNumbers sees the same position. The partial count is simply dropped there, and a later run of the step begins its own.

Looser alternatives appeal less. Skipping runs of blanks in an inner loop would help indentation but still break the block stride at each ", ", and it would leave the second pass in place. Checking the grammar of each number during the scan would change which lists are accepted here, and that must not move: a list is still recognised by its characters alone.

Tests should pin the results, since nothing else may change. Useful inputs are lists whose closing bracket falls on each of the 16 positions of a block, with commas right behind it; lists with tabs, carriage returns, newlines and both 'e' and 'E'; and a list with more than 65535 commas in each half-block lane, which would expose a truncated total. A list such as [1, true] must still be refused as a pure list of numbers, and a list that arrives from the source in small pieces must give the same count as one that arrives whole.

@@ -5,8 +5,8 @@
  * the step again. Callers walk the outermost object with beginObject and nextMember, then read
  * each member through value() or beginList and nextElement. value() parses a whole value without
  * recursion into a flat token list whose containers record their counts and spans; a list made
- * only of numbers becomes one kNumbers token. Numbers are converted by an exact fast path or by
- * std::from_chars, and texts are unescaped by appendJsonText.
+ * only of numbers becomes one kNumbers token, found and counted in a single pass. Numbers are
+ * converted by an exact fast path or by std::from_chars, and texts are unescaped by appendJsonText.
  */
 #include "json.h"
 
@@ -30,13 +30,6 @@
 // The fewest bytes a refill asks the source for beyond the bytes it keeps: 1 MiB.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 
-/// What else numbers and blanks between them consist of.
-bool isPartOfNumbers(char c) noexcept {
-    // The range from '+' to '9' already covers the digits, signs, point and comma, so only
-    // exponent letters and blanks need this check.
-    return c == 'e' || c == 'E' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
 constexpr std::size_t kBlock = sizeof(__m128i);
 // refill zeroes this padding, and a NUL lies outside every range the skip loops accept, so each
 // scan stops at end_.
@@ -60,33 +53,59 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(character))));
 }
 
+/// Which bytes of a block have no place among numbers, their commas and blanks, one bit each.
+unsigned outsideNumbers(__m128i block) noexcept {
+    // The range from '+' to '9' already covers the digits, signs, point and comma, so only
+    // exponent letters and blanks need the checks behind it.
+    const unsigned others = outside(block, '+', '9');
+    if (others == 0) return 0;
+    // With bit 0x20 set, 'E' becomes 'e', and no other character does.
+    const unsigned exponents = equal(_mm_or_si128(block, _mm_set1_epi8(0x20)), 'e');
+    const unsigned blanks =
+        equal(block, ' ') | equal(block, '\n') | equal(block, '\r') | equal(block, '\t');
+    return others & ~(exponents | blanks);
+}
+
+/// Adds to the two 64-bit lanes of `sums` how often a block holds `character`.
+__m128i addMatches(__m128i sums, __m128i block, char character) noexcept {
+    const __m128i same = _mm_cmpeq_epi8(block, _mm_set1_epi8(character));
+    // Matches become 1 per byte, and _mm_sad_epu8 against zero sums each 8-byte half into its
+    // 64-bit lane: 3 matches in the low half and 2 in the high half add 3 and 2.
+    const __m128i ones = _mm_and_si128(same, _mm_set1_epi8(1));
+    return _mm_add_epi64(sums, _mm_sad_epu8(ones, _mm_setzero_si128()));
+}
+
+/// Both lanes of `sums` together.
+std::size_t totalOf(__m128i sums) noexcept {
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 std::size_t countOf(char character, const char* at, const char* end) noexcept {
-    std::size_t count = 0;
-    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
-        const __m128i same = _mm_cmpeq_epi8(blockAt(at), _mm_set1_epi8(character));
-        // Matches become 1 per byte, and _mm_sad_epu8 against zero sums each 8-byte half into its
-        // 64-bit lane: 3 matches in the low half and 2 in the high half give 3 + 2. Bytes left
-        // over are counted one at a time.
-        const __m128i sums = _mm_sad_epu8(_mm_and_si128(same, _mm_set1_epi8(1)), __m128i());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-    return count + static_cast<std::size_t>(std::count(at, end, character));
-}
-
-/// Moves over what numbers, their commas and blanks consist of.
-void skipNumbers(const char*& at) noexcept {
-    for (;;) {
-        // Nearly all of it stands together in the character set.
+    __m128i sums = _mm_setzero_si128();
+    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock)
+        sums = addMatches(sums, blockAt(at), character);
+    // Bytes left over are counted one at a time.
+    return totalOf(sums) + static_cast<std::size_t>(std::count(at, end, character));
+}
+
+/// Moves over what numbers, their commas and blanks consist of, and returns how many commas that
+/// were.
+std::size_t skipNumbers(const char*& at) noexcept {
+    __m128i sums = _mm_setzero_si128();
+    for (;; at += kBlock) {
         const __m128i block = blockAt(at);
-        const unsigned others = outside(block, '+', '9');
-        // A block wholly in range is skipped in one step; otherwise `at` stops at the first byte
-        // outside it, and that byte is passed over only when it is an exponent letter or a blank.
-        // For "1, 2]" the blank is passed over and the ']' stops the scan.
-        at += others == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(others));
-        if (others == 0) continue;
-        if (!isPartOfNumbers(*at)) return;
-        ++at;
+        const unsigned others = outsideNumbers(block);
+        if (others == 0) {
+            sums = addMatches(sums, block, ',');
+            continue;
+        }
+        // Only commas before the first other byte count: for "1, 2],3" the ']' stops the scan, and
+        // the comma behind it is left out.
+        const int length = std::countr_zero(others);
+        const unsigned commas = equal(block, ',') & ((1U << length) - 1);
+        at += length;
+        return totalOf(sums) + static_cast<std::size_t>(std::popcount(commas));
     }
 }
 
@@ -622,7 +641,7 @@
     const char* at = at_ + 1;
     skipJsonBlanks(at);
     if (*at != '-' && !isDigit(*at)) return false;
-    skipNumbers(at);
+    const std::size_t commas = skipNumbers(at);
     // Reaching the end means the list may go on beyond memory; fail then refills or reports the
     // early end.
     if (at == end_) {
@@ -635,7 +654,7 @@
     // "1, 2.5, -3" with count 3.
     ++token.text;
     token.length = static_cast<std::size_t>(at - token.text);
-    token.count = countOf(',', token.text, at) + 1;
+    token.count = commas + 1;
     at_ = at + 1;
     return true;
 }
